The locale settings tests sample too few names. For the C and en_US locales they look at a handful of month and weekday names, and for the Latin-1 German locale only at March, so a swapped or shifted entry elsewhere in those lists goes unnoticed. Please have these tests check the full long and short name lists, plus the Latin-1 separator. Also cover formatting with every name, and formatting under en_US, Latin-1 German and the fallback of an unknown locale, with reading for en_US and the fallback. A failure on a name should show which entry is wrong.

The settings hold four name lists, and they are indexed from 1, with element 0 unused. That layout invites off-by-one mistakes, because a C library numbers its weekday and month items in its own way and somebody has to map them. The tests should therefore look at whole lists, and at present only the fallback test does so against names written out in the file.

The C locale test checks `LangeTagesnamen[1]`, `KurzeTagesnamen[7]`, `LangeMonatsnamen[3]` and `KurzeMonatsnamen[12]`. That is one entry per list. The en_US test checks `LangeTagesnamen[2]` and `KurzeMonatsnamen[5]`, so it leaves the long months and the short weekdays out altogether. The Latin-1 test checks March in its long and short form and no weekday.

A concrete case shows the gap. Suppose the C locale's settings came back with `LangeMonatsnamen[4]` equal to "March", a duplicate of its neighbour. Under the present lines the long month check reads only index 3, finds "March" and passes. With the full comparison, index 4 is expected to be "April", and the failure carries the text "C, Monat 4".

The fallback test already has the loops that I want, but its expected names are local arrays inside the test body, so no other test can use them. I move them into one constant, `DeutscheNamen`, and put `EnglischeNamen` beside it. Both have the type `Namen`, which holds twelve long and twelve short months and seven long and seven short weekdays. The lists start at January and Sunday without a placeholder, and the shift by one from the settings' indices happens in one function, `ErwarteNamen`.

An alternative is to compare the arrays of the settings directly, by building a complete `TDatumseinstellungen` with English names. I decide against it for two reasons. It would need a value for the unused element 0, and a mismatch would print two whole arrays and leave the reader to find the difference. Comparing entry by entry gives the index at once, and the `quelle` argument says whether "C" or "POSIX" was being read.

For the fallback test nothing is loosened. The same 38 names are compared at the same indices, and the checks on the separator, the pattern and the century window stay where they are. The only difference there is that a failing name now reports its position, for example "Rueckfall, Monat 3".

For Latin-1 I replace the two March checks with the full German list, which contains both "März" and "Mär". Those two are the only German names with a character outside ASCII, so the conversion to UTF-8 is already tested where it matters most. What the full list adds is that the other entries are read from the right positions too. I also expect "." as the separator, since the pattern checked in that test is "dd.mm.yyyy".

The next question is whether correct lists also reach the text. `DatumFormatieren` has to pick an entry by month or weekday, and that is a second place where an index can slip. The present German test formats one date with names, "Dienstag, 5. März 2024", and the C test one more, "Wednesday, 30. May 1945". Each uses one weekday and one month, and only in the long form.

`ErwarteNamenImText` closes that gap for whichever settings are in force. It formats the fifth of every month of 2024 with "mmmm, mmm", and seven consecutive days with "dddd, ddd". Under German settings, `Wert(2024, 3, 5)` should give "März, Mär", and `Wert(2024, 3, 3)` should give "Sonntag, So". The weekday loop starts on 3 March because the German test already fixes 5 March 2024 as a Tuesday, which makes the 3rd a Sunday. The dates come from `Wert`, which computes them with `std::chrono`, so the expected weekday does not rest on the code under test.

I rely on "mmm" and "ddd" meaning the short names. The pattern language very probably works that way, because the locale conversion yields these tokens for the abbreviated strftime fields, but running the tests has to confirm it. The comma and the space between the two tokens are safe literals, since "dddd, d. mmmm yyyy" already uses them.

The German formatting test is skipped on a machine without de_DE.UTF-8, so German names might not be formatted there by any of these locale tests. A name such as "xx_XX.UTF-8" gives the fallback settings everywhere, and these have German names too. A test on that path therefore needs no installed locale. It also covers an unusual combination, a month-first pattern with one-letter fields: `DatumZuText(16587)` should be "5/30/45", where the C settings give "05/30/45". For reading, "5/3" must mean 3 May, and "5/30/45" must land in 2045 with the clock in June 2024, as the two-digit year does in the German test.

The en_US and Latin-1 locales get end-to-end tests of their own, both skipped where the locale is missing. For en_US, 16587 should become "05/30/1945", because its pattern has a four-digit year, and the same day should be read back from "5/30/1945". For Latin-1 I only check formatting. Its separator and pattern match the UTF-8 German ones, so reading "30.5.45" again would repeat the German test without telling us anything new, whereas the formatted "März" shows that converted names survive into the output.

The test for replacing the settings compares only `KurzesDatumsmuster` after each call of `DatumseinstellungenSetzen`. A setter that took over the pattern but left old names behind would pass it. Checking the names after each of the two calls costs two lines: first the English ones under "C", then the German ones from `DeutscheEinstellungen`, which starts from the fallback and changes only separator and pattern.

The remaining details are small. The comment above the `MitLocale` fixture speaks of a real locale, which no longer fits once an unknown one is used there, so its wording has to follow. The new tests that set the clock or the settings belong to that fixture, because its `TearDown` restores both. `std::array` is now used directly in this file, so I include `<array>` rather than depend on another header for it. All expectations describe behaviour that the date core should already have, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 
+#include <array>
 #include <string>
 
 #include "TestHilfen.h"
@@ -13,6 +14,44 @@
 using namespace testhilfen;
 
 namespace {
+
+// The names expected from a source of settings: months from January, weekdays from Sunday, without
+// the unused element 0 of the settings.
+struct Namen {
+    std::array<const char*, 12> langeMonate;
+    std::array<const char*, 12> kurzeMonate;
+    std::array<const char*, 7> langeTage;
+    std::array<const char*, 7> kurzeTage;
+};
+
+constexpr Namen DeutscheNamen = {
+    {{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"}},
+    {{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
+    {{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    {{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+};
+
+constexpr Namen EnglischeNamen = {
+    {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"}},
+    {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+    {{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+    {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+};
+
+// Compares every name. A failure reports the source of the settings and the index of the name.
+// Months are indexed 1 to 12 and weekdays 1 to 7, with Sunday at 1. Index 0 is not examined.
+void ErwarteNamen(const TDatumseinstellungen& e, const Namen& namen, const char* quelle) {
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(e.LangeMonatsnamen[m], namen.langeMonate[m - 1]) << quelle << ", Monat " << m;
+        EXPECT_EQ(e.KurzeMonatsnamen[m], namen.kurzeMonate[m - 1]) << quelle << ", Monat " << m;
+    }
+    for (int t = 1; t <= 7; ++t) {
+        EXPECT_EQ(e.LangeTagesnamen[t], namen.langeTage[t - 1]) << quelle << ", Tag " << t;
+        EXPECT_EQ(e.KurzeTagesnamen[t], namen.kurzeTage[t - 1]) << quelle << ", Tag " << t;
+    }
+}
 
 TEST(Rueckfall, Werte) {
     const TDatumseinstellungen e = TDatumseinstellungen::Rueckfall();
@@ -21,22 +60,7 @@
     // names.
     EXPECT_EQ(e.KurzesDatumsmuster, "m/d/yy");
     EXPECT_EQ(e.Jahrhundertfenster, 50);
-    const char* lang[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-    const char* kurz[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
-                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-    // Months are indexed 1 to 12 and weekdays 1 to 7, with Sunday at 1. Index 0 is not examined.
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(e.LangeMonatsnamen[m], lang[m - 1]);
-        EXPECT_EQ(e.KurzeMonatsnamen[m], kurz[m - 1]);
-    }
-    const char* tage[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                          "Donnerstag", "Freitag", "Samstag"};
-    const char* kurzeTage[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    for (int t = 1; t <= 7; ++t) {
-        EXPECT_EQ(e.LangeTagesnamen[t], tage[t - 1]);
-        EXPECT_EQ(e.KurzeTagesnamen[t], kurzeTage[t - 1]);
-    }
+    ErwarteNamen(e, DeutscheNamen, "Rueckfall");
 }
 
 // Compares every field these tests read, for cases where two settings must agree as a whole.
@@ -65,10 +89,7 @@
         // Unlike the fallback's "m/d/yy", the C locale gives two-digit fields. The century window
         // stays 50 here as well.
         EXPECT_EQ(e.KurzesDatumsmuster, "mm/dd/yy") << name;
-        EXPECT_EQ(e.LangeTagesnamen[1], "Sunday") << name;
-        EXPECT_EQ(e.KurzeTagesnamen[7], "Sat") << name;
-        EXPECT_EQ(e.LangeMonatsnamen[3], "March") << name;
-        EXPECT_EQ(e.KurzeMonatsnamen[12], "Dec") << name;
+        ErwarteNamen(e, EnglischeNamen, name);
         EXPECT_EQ(e.Jahrhundertfenster, 50);
     }
 }
@@ -93,8 +114,8 @@
     const TDatumseinstellungen e = DatumseinstellungenAusLocale("de_DE.ISO-8859-1");
     // The names are read in ISO-8859-1 and come back as UTF-8, so they compare equal to the UTF-8
     // literals in this source.
-    EXPECT_EQ(e.LangeMonatsnamen[3], "März");
-    EXPECT_EQ(e.KurzeMonatsnamen[3], "Mär");
+    ErwarteNamen(e, DeutscheNamen, "de_DE.ISO-8859-1");
+    EXPECT_EQ(e.Datumstrenner, ".");
     EXPECT_EQ(e.KurzesDatumsmuster, "dd.mm.yyyy");
 }
 
@@ -103,11 +124,27 @@
     const TDatumseinstellungen e = DatumseinstellungenAusLocale("en_US.UTF-8");
     EXPECT_EQ(e.Datumstrenner, "/");
     EXPECT_EQ(e.KurzesDatumsmuster, "mm/dd/yyyy");
-    EXPECT_EQ(e.LangeTagesnamen[2], "Monday");
-    EXPECT_EQ(e.KurzeMonatsnamen[5], "May");
-}
-
-// The settings of a real locale drive formatting and parsing end to end.
+    ErwarteNamen(e, EnglischeNamen, "en_US.UTF-8");
+}
+
+// Formats dates under the settings in force, so that every month and weekday name appears in its
+// long and its short form.
+void ErwarteNamenImText(const Namen& namen) {
+    for (unsigned m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DatumFormatieren("mmmm, mmm", Wert(2024, m, 5)),
+                  std::string(namen.langeMonate[m - 1]) + ", " + namen.kurzeMonate[m - 1])
+            << "Monat " << m;
+    }
+    // 3 March 2024 is a Sunday, so the days 3 to 9 run through the week in index order.
+    for (unsigned t = 1; t <= 7; ++t) {
+        EXPECT_EQ(DatumFormatieren("dddd, ddd", Wert(2024, 3, 2 + t)),
+                  std::string(namen.langeTage[t - 1]) + ", " + namen.kurzeTage[t - 1])
+            << "Tag " << t;
+    }
+}
+
+// The settings of a locale, or the fallback of an unknown one, drive formatting and parsing end to
+// end.
 class MitLocale : public ::testing::Test {
 protected:
     // The settings and the clock outlive a single test. Restoring the German settings and clearing
@@ -118,6 +155,19 @@
     }
 };
 
+// Needs no installed locale, so the German names are formatted on every machine.
+TEST_F(MitLocale, RueckfallFormatiertUndLiest) {
+    DatumseinstellungenSetzen(DatumseinstellungenAusLocale("xx_XX.UTF-8"));
+    FesteUhr(Zeitpunkt(2024, 6, 15));
+    // "m/d/yy" writes the month without a leading zero and reads it first.
+    EXPECT_EQ(DatumZuText(16587), "5/30/45");
+    EXPECT_EQ(DatumFormatieren("dddd, d. mmmm yyyy", 16587), "Mittwoch, 30. Mai 1945");
+    ErwarteNamenImText(DeutscheNamen);
+    EXPECT_EQ(TextZuDatum("5/30/1945"), 16587);
+    EXPECT_EQ(TextZuDatum("5/30/45"), Wert(2045, 5, 30));
+    EXPECT_EQ(TextZuDatum("5/3"), Wert(2024, 5, 3));
+}
+
 TEST_F(MitLocale, DeutschFormatiertUndLiest) {
     LOCALE_ODER_UEBERSPRINGEN("de_DE.UTF-8");
     DatumseinstellungenSetzen(DatumseinstellungenAusLocale("de_DE.UTF-8"));
@@ -129,6 +179,27 @@
     // year takes 2024.
     EXPECT_EQ(TextZuDatum("30.5.45"), Wert(2045, 5, 30));
     EXPECT_EQ(TextZuDatum("5.3"), Wert(2024, 3, 5));
+    ErwarteNamenImText(DeutscheNamen);
+}
+
+// The names converted from Latin-1 reach the formatted text as UTF-8.
+TEST_F(MitLocale, DeutschLatin1FormatiertUtf8) {
+    LOCALE_ODER_UEBERSPRINGEN("de_DE.ISO-8859-1");
+    DatumseinstellungenSetzen(DatumseinstellungenAusLocale("de_DE.ISO-8859-1"));
+    EXPECT_EQ(DatumZuText(16587), "30.05.1945");
+    EXPECT_EQ(DatumFormatieren("dddd, d. mmmm yyyy", Wert(2024, 3, 5)), "Dienstag, 5. März 2024");
+    ErwarteNamenImText(DeutscheNamen);
+}
+
+TEST_F(MitLocale, EnglischUsaFormatiertUndLiest) {
+    LOCALE_ODER_UEBERSPRINGEN("en_US.UTF-8");
+    DatumseinstellungenSetzen(DatumseinstellungenAusLocale("en_US.UTF-8"));
+    FesteUhr(Zeitpunkt(2024, 6, 15));
+    // Month first as in the C locale, but with a four-digit year.
+    EXPECT_EQ(DatumZuText(16587), "05/30/1945");
+    ErwarteNamenImText(EnglischeNamen);
+    EXPECT_EQ(TextZuDatum("5/30/1945"), 16587);
+    EXPECT_EQ(TextZuDatum("5/3"), Wert(2024, 5, 3));
 }
 
 TEST_F(MitLocale, CFormatiertUndLiest) {
@@ -139,6 +210,7 @@
     EXPECT_EQ(DatumFormatieren("dddd, d. mmmm yyyy", 16587), "Wednesday, 30. May 1945");
     EXPECT_EQ(TextZuDatum("5/30/1945"), 16587);
     EXPECT_EQ(TextZuDatum("5/3"), Wert(2024, 5, 3));
+    ErwarteNamenImText(EnglischeNamen);
     // German text fails under C settings because "." is not the separator "/".
     EXPECT_EQ(Fehlermeldung([] { TextZuDatum("30.05.1945"); }),
               "'30.05.1945' ist kein gültiges Datum");
@@ -147,8 +219,10 @@
 TEST_F(MitLocale, SetzenUndLesenErsetzenDieEinstellungen) {
     DatumseinstellungenSetzen(DatumseinstellungenAusLocale("C"));
     EXPECT_EQ(Datumseinstellungen().KurzesDatumsmuster, "mm/dd/yy");
+    ErwarteNamen(Datumseinstellungen(), EnglischeNamen, "C");
     DatumseinstellungenSetzen(DeutscheEinstellungen());
     EXPECT_EQ(Datumseinstellungen().KurzesDatumsmuster, "dd.mm.yyyy");
+    ErwarteNamen(Datumseinstellungen(), DeutscheNamen, "DeutscheEinstellungen");
     // LocaleLesen replaces the settings with those of the locale the environment selects. The
     // empty name asks for that same choice, so both sides must match.
     LocaleLesen();
